When the event bus refuses a handler or a fire because the record type does not fit the event, the log line gives only the event's number. A developer has to look that number up in the enum, then find out which record the event carries, and still does not learn which record was offered. Both refusal messages should also give the event's name, the record it carries and the record that was offered, using the names that appear in source code. The present wording must stay intact at the start of each line, and what is refused must not change.

The bus checks record types in two places. `add()` refuses a handler whose record is not `None` and differs from `recordOf(id)`, and `dispatch()` refuses a fire under the same condition on `kind`. Both checks are right, and both return early after a log line. That line is the only trace of the mistake, because the caller gets no return value and the program simply goes on without the handler or the fire.

The trouble is how little the line says. In both places the only argument passed to `zge::log` is `static_cast<int>(id)`. The message in `add()` speaks of "another record type" and the one in `dispatch()` of "this record", but neither names a type. At that moment the code holds everything a reader needs: the id, the record it carries through `recordOf(id)`, and the offered record in `record` or `kind`.

Take a handler for `GameMessageArg` registered under `GBEVENT_GAME_SCENE`, which has the value 10 and carries `GameSceneArg`. Today the log says "GBEvent: a handler of another record type for event 10 is refused". With the names added, the same line continues with "(GBEVENT_GAME_SCENE carries GameSceneArg, the handler takes GameMessageArg)". That is enough to see that either the id or the handler's parameter is wrong, and both names can be searched for in the source.

The second example is a fire. Someone fires a `TableUserArg` under `GBEVENT_REGISTER_DONE`, which has the value 7 and carries nothing. Today the line reads "GBEvent: event 7 does not carry this record; nothing fired". It will go on with "(GBEVENT_REGISTER_DONE carries no record, the fire brings TableUserArg)". For this reason `None` is worded as "no record" and not as an enumerator name: the sentence then reads correctly for ids without a record.

For the names I want two small `nameOf()` overloads in an anonymous namespace, one for `GBEVENT_ID` and one for `GBEventRecord`. They are needed only for these messages, so they do not belong in the class interface. The record overload returns the struct names, such as `GBEventArg` for `ServerMessage`, rather than the enumerators. A developer who registers a handler writes `const GBEventArg&` and probably never types `GBEventRecord::ServerMessage`, so the struct name is the one that leads back to the faulty line.

I considered printing the record kinds as numbers, which would need no tables at all. That would only add two more numbers to look up, which is the very awkwardness I want to remove. I also considered a single helper that writes the whole refusal for both places. The two sentences differ in their fixed text, though, and `zge::log` has a printf format attribute, so a literal format at each call keeps the compiler's argument checking. Two direct calls are simpler.

The tables can go stale when somebody adds an event or a record. I therefore leave out the `default` label in both switches and put the fallback return after them. A compiler that warns about unhandled enumerators then points at the missing name. The fallback still matters at run time for ids: `GBEVENT_ID` has a fixed underlying type, so a value such as 3, which has no enumerator, can arrive through a cast. It is then described as "an id not in use", next to the number that the message already prints.

The existing text stays word for word at the start of each message, and the new part follows in parentheses. The log offers listeners and a substring search for tests, so something may well look for the present wording. A substring search keeps matching. A comparison against a complete line would not, so it still has to be checked that no test does that. The longest line stays under 200 characters, which the log's formatting probably handles, but that also deserves a look.

The conditions themselves stay as they are, and so do the early returns, so the same registrations and fires are refused as before. The new work happens inside the refusal branches only: `recordOf(id)` is evaluated once more there and the names are string literals, so building the arguments allocates nothing. A fire whose record fits the event never reaches the new code. The comment at the top of the file describes the two checks, so it should also say what a refusal reports.

A test should capture the log and provoke both refusals. For the registration it should expect the old sentence, the event name and both struct names in the line, and a handler count of zero for that id. For the fire it should expect the same details and a handler without argument on that id that is not called. One case with an id that carries nothing should pin down "carries no record", and one with a cast, unassigned number should pin down the fallback wording.

@@ -1,15 +1,52 @@
 /*
  * Delivers events synchronously from a firer to the handlers registered under an id. add() and
  * dispatch() both check the record type against recordOf(), so a handler and a firer agree on what
- * travels. Removal only stamps an entry with m_clock; compact() erases stamped entries once
- * m_firing is back at zero, because a running dispatch() walks its list by index and must not have
- * entries shift under it.
+ * travels; a refusal is logged with the event, the record it carries and the record offered.
+ * Removal only stamps an entry with m_clock; compact() erases stamped entries once m_firing is back
+ * at zero, because a running dispatch() walks its list by index and must not have entries shift
+ * under it.
  */
 #include "core/GBEvent.h"
 
 #include <algorithm>
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Names for the refusal messages, spelled as in the source so that they can be searched for.
+// Neither switch has a default label: the compiler can then warn about an enumerator without name.
+const char* nameOf(GBEVENT_ID id) {
+  switch (id) {
+    case GBEVENT_SOCKET_DATA: return "GBEVENT_SOCKET_DATA";
+    case GBEVENT_LOGIN_SERVER_MSG: return "GBEVENT_LOGIN_SERVER_MSG";
+    case GBEVENT_GAME_SERVER_MSG: return "GBEVENT_GAME_SERVER_MSG";
+    case GBEVENT_REGISTER_FAILED: return "GBEVENT_REGISTER_FAILED";
+    case GBEVENT_REGISTER_DONE: return "GBEVENT_REGISTER_DONE";
+    case GBEVENT_TABLE_USER_UPDATE: return "GBEVENT_TABLE_USER_UPDATE";
+    case GBEVENT_GAME_MESSAGE: return "GBEVENT_GAME_MESSAGE";
+    case GBEVENT_GAME_SCENE: return "GBEVENT_GAME_SCENE";
+    case GBEVENT_FRAME_MESSAGE: return "GBEVENT_FRAME_MESSAGE";
+    case GBEVENT_CANCEL_TRUSTEE: return "GBEVENT_CANCEL_TRUSTEE";
+  }
+  return "an id not in use";  // any other number cast to GBEVENT_ID
+}
+
+// The struct that handlers and firers write, not the enumerator.
+const char* nameOf(GBEventRecord record) {
+  switch (record) {
+    case GBEventRecord::None: return "no record";
+    case GBEventRecord::SocketData: return "SocketDataArg";
+    case GBEventRecord::ServerMessage: return "GBEventArg";
+    case GBEventRecord::RegisterFailed: return "RegisterFailedArg";
+    case GBEventRecord::TableUser: return "TableUserArg";
+    case GBEventRecord::GameMessage: return "GameMessageArg";
+    case GBEventRecord::GameScene: return "GameSceneArg";
+  }
+  return "an unknown record";
+}
+
+}  // namespace
 
 void gbeventObjectGone(const void* object) {
   if (GBEvent::exists()) GBEvent::instance()->objectGone(object);
@@ -34,7 +71,9 @@
   // recordOf() yields None for ids that carry nothing, so a handler that takes a record cannot be
   // registered for them either.
   if (record != GBEventRecord::None && record != recordOf(id)) {
-    zge::log("GBEvent: a handler of another record type for event %d is refused", static_cast<int>(id));
+    zge::log(
+        "GBEvent: a handler of another record type for event %d is refused (%s carries %s, the handler takes %s)",
+        static_cast<int>(id), nameOf(id), nameOf(recordOf(id)), nameOf(record));
     return;
   }
   auto it = m_events.find(id);
@@ -114,7 +153,9 @@
 
 void GBEvent::dispatch(GBEVENT_ID id, const void* record, GBEventRecord kind, Caller call) {
   if (kind != GBEventRecord::None && kind != recordOf(id)) {
-    zge::log("GBEvent: event %d does not carry this record; nothing fired", static_cast<int>(id));
+    zge::log(
+        "GBEvent: event %d does not carry this record; nothing fired (%s carries %s, the fire brings %s)",
+        static_cast<int>(id), nameOf(id), nameOf(recordOf(id)), nameOf(kind));
     return;
   }
   auto it = m_events.find(id);
